Graphics::DrawMesh draws exactly one sub-mesh per call, so a caller who wants a whole mesh in one material has to ask the mesh for its sub-mesh count and repeat the call for each index. With the default index of 0, the other sub-meshes are simply missing from the picture. Please let callers pass -1 as the sub-mesh index to draw every sub-mesh the mesh has at the time of the call, in both DrawMesh forms. A property block given with such a call should be copied into the queue only once. Calls with any other index must behave as they do today.

DrawMesh builds one QueuedDraw, stores subMeshIndex in it unchecked and hands it to DrawQueue::Add. One call is therefore one sub-mesh. A mesh with several sub-meshes that should share a material, for example for a fade or a tint, needs a loop in the caller. That loop has to repeat the whole argument list, and whoever forgets it gets sub-mesh 0 and no sign that the rest is missing.

The value -1 is free to carry the new meaning. Today it is queued like any other number, and Mesh documents that an out-of-range sub-mesh gives an empty index list, so such a draw probably shows nothing. I do not expect anyone to depend on that. Callers such as CameraFade and SkyboxRender pass 0, and others leave the default, so they keep the single-draw path. I treat only -1 specially; -2 or an index past the end is still queued as given, because widening the rule to all negative numbers would hide mistakes in index arithmetic.

The expansion could instead happen where the queue is read, with -1 travelling in QueuedDraw::subMesh. That would make the render system and possibly the backends learn the convention, whereas expanding in DrawMesh keeps every queued draw an ordinary one with a real index. The draws of one call then land next to each other in ascending sub-mesh order, and matrix, layer, camera and the shadow flags are the same for all of them because they are copies of the same QueuedDraw.

Properties need a little care. Add copies the set into the pool whenever it is given a non-empty one, so a plain loop would store the same values once per sub-mesh, including their texture references. I would rather give the first sub-mesh the values, read the resulting propertiesIndex back from the last queued draw, and let the remaining sub-meshes carry that index with no values. The read-back is safe because Draws covers the live slots only and I copy an int out of the span before the next Add can reallocate the storage.

For that to work, Add must stop overwriting the index of a draw that comes without values. It now keeps an index that Properties can resolve and sets -1 otherwise. A fresh QueuedDraw starts at -1, which Properties maps to null, so ordinary draws without a block end up with -1 as before. The lookup runs after Refresh, so an index past the live property count is dropped too. The one behaviour that differs is for code that calls Add directly with a live index and no values; that index used to be discarded and is now honoured. I think DrawMesh is the only place that queues draws, but that still has to be checked.

Take a mesh with three sub-meshes, a non-empty property block and a queue that is empty this frame. At present, passing -1 queues one draw with subMesh -1 and propertiesIndex 0. With the change it queues three draws with subMesh 0, 1 and 2, all with propertiesIndex 0, and the pool holds one live copy. Passing 1 for the same mesh queues one draw with subMesh 1 both before and after.

The sub-mesh count is read at the call, so sub-meshes added to the mesh later in the frame are not picked up. A mesh with no sub-meshes queues nothing for -1. I do not skip sub-meshes whose index list is empty, because a single-index call does not look at that either, and the indices may still be filled before the frame is drawn. An empty block or no block leaves every draw at -1. The overload that takes position and rotation forwards subMeshIndex unchanged, so it gains the same meaning and only needs its comment extended.

A test should queue a mesh with several sub-meshes using -1 and check the number of draws, their subMesh values in order, and that their shared propertiesIndex resolves to the block's values. It should also queue a draw without a block straight afterwards and expect -1, so that a shared index cannot leak into the next call. A case through the position and rotation overload, and one with an explicit index, would pin down the rest.

@@ -2,8 +2,9 @@
  * Collects mesh draws and debug lines in one process-wide queue and passes blits straight to the
  * render backend. Mesh draws belong to the frame they were queued in: the first Add or Draws call
  * of a new frame empties the queue, and its slots are then refilled from the front. Properties are
- * copied into a pool of their own and found again through the index stored in the draw. Lines live
- * apart from this and go by their end time.
+ * copied into a pool of their own and found again through the index stored in the draw; the draws of
+ * one DrawMesh call for a whole mesh share a single copy. Lines live apart from this and go by their
+ * end time.
  */
 #include "engine/render/Graphics.h"
 
@@ -49,7 +50,9 @@
         if (propertyCount == properties.size()) properties.emplace_back();
         properties[propertyCount] = *props;  // copy-assignment reuses the slot's storage
         draw.propertiesIndex = static_cast<int>(propertyCount++);
-    } else {
+    } else if (!Properties(draw.propertiesIndex)) {
+        // A draw that brings no values may still name a copy made earlier this frame, to share it;
+        // any other index means no properties.
         draw.propertiesIndex = -1;
     }
     if (drawCount == draws.size())
@@ -93,6 +96,10 @@
 
 namespace Graphics {
 
+// The subMeshIndex that stands for the whole mesh: one draw for each of its sub-meshes, all with the
+// same material, matrix and properties.
+constexpr int AllSubMeshes = -1;
+
 void DrawMesh(std::shared_ptr<const Mesh> mesh, const Matrix4x4& matrix, std::shared_ptr<const Material> material,
               int layer, const Camera* camera, const MaterialPropertyBlock* properties, int subMeshIndex,
               bool castShadows, bool receiveShadows) {
@@ -106,13 +113,32 @@
     d.subMesh = subMeshIndex;
     d.castShadows = castShadows;
     d.receiveShadows = receiveShadows;
-    DrawQueue::Instance().Add(std::move(d), properties ? &properties->Properties() : nullptr);
+
+    DrawQueue& queue = DrawQueue::Instance();
+    const ShaderProperties* values = properties ? &properties->Properties() : nullptr;
+    if (subMeshIndex != AllSubMeshes) {
+        queue.Add(std::move(d), values);
+        return;
+    }
+    // The count is taken now: sub-meshes added to the mesh later in the frame are not drawn by this
+    // call, and a mesh without any queues nothing.
+    const int count = d.mesh->SubMeshCount();
+    for (int i = 0; i < count; ++i) {
+        d.subMesh = i;
+        queue.Add(d, values);
+        if (i == 0) {
+            // The first draw made the copy of the properties; the others only refer to it.
+            d.propertiesIndex = queue.Draws().back().propertiesIndex;
+            values = nullptr;
+        }
+    }
 }
 
 void DrawMesh(std::shared_ptr<const Mesh> mesh, const Vector3& position, const Quaternion& rotation,
               std::shared_ptr<const Material> material, int layer, const Camera* camera,
               const MaterialPropertyBlock* properties, int subMeshIndex) {
-    // Rotates about the mesh origin first, then moves; the scale stays 1.
+    // Rotates about the mesh origin first, then moves; the scale stays 1. The sub-mesh index is passed
+    // on as it is, so AllSubMeshes (-1) draws the whole mesh here too.
     const Matrix4x4 m = glm::translate(Matrix4x4(1), position) * glm::mat4_cast(rotation);
     DrawMesh(std::move(mesh), m, std::move(material), layer, camera, properties, subMeshIndex);
 }
